The voice output test hears only one voice: the man at chair 0 leading an ace. The pack holds no other voice, so the test would still pass if every player spoke with chair 0's voice, or if an empty chair spoke. Please extend it so that, after the led ace, the man at chair 1 is also heard on the real output with his own distinct voice, whole and once. A chair where nobody sits must stay silent even though the pack has a voice for it. The existing checks on the led ace must stay as strict as they are.

The test runs the real audio library on SDL's disk driver and reads the mixed output back. At present the kit declares a single voice, `snd_m_1_one_1`, a square wave of `kVoiceFrames` frames at `kAmplitude`. One `PlayMsg` from chair 0 makes it sound, and the checks require exactly 4410 loud frames in a span of 4410, with a peak of 8000 on each side.

That proves a voice gets through, but not that the right one does. `GameUI::PlayVoice` builds the name from the chair, with chair + 1 in the prefix, and says nothing when the chair has no player. Suppose the chair were ignored and the prefix were always `game.snd_m_1_`. The test would still find 4410 frames at 8000 and pass, because no other voice exists to be confused with it. A voice from an empty chair would go unnoticed too, since nothing asks for one.

I therefore add two voices for the same word. Chair 1's is half as long and half as loud as chair 0's, so 2205 frames at 4000, and either number alone tells the two apart. Chair 3 gets a voice with chair 0's length and amplitude, but nobody is seated there. Declaring it matters: without it, silence from chair 3 would prove only that the resource is missing.

A separate test case would look natural, but the harness loads the sound module once per process, and this test shuts the module down at its end. A second case in the same program would depend on a restart that nothing here promises. I keep everything in one session: the ace is led first, and once its voice is over the other chairs are asked to speak.

For those later voices I call `PlayVoice` directly instead of delivering another 1036. Once chair 0 has played, a play from chair 1 is no longer a free lead, and `PlayPlayVoice` may then choose "ya" or `game.snd_out` through the random generator. Which words count as plain would still have to be checked, and the test should not rest on that. The led ace keeps covering the path from the message to the speaker, while the direct call covers the chair's part of the name with a certain result.

The existing checks look at the whole capture, and a second voice would break them: 4410 and 2205 loud frames add up to 6615, and the span would also include the silence between them. Loosening them is not acceptable, so I split the capture. The wait for the ace ends once the output has gone on more than 4410 frames past the voice, and it answers how many frames the file holds by then. Whatever is already in the file was mixed before the next call, so everything up to that frame belongs to the ace and the second voice can only come after it. The old checks then run unchanged on the first part.

The polling loop is needed twice, so it becomes `WaitPastVoice`, which takes the frame to start from and the length to expect. Its condition and its limit of 50 rounds of 100 ms stay the same. If a voice never comes, the wait still ends and the checks after it fail, as they do today. Counting in stereo frames keeps the split from falling between a left and a right value.

The empty chair is asked just before chair 1, with no wait between them, so one stretch of output answers both questions. If chair 3 did speak, its 4410 frames at 8000 would either mix with chair 1's voice or run beyond it, and the second part would show more than 2205 loud frames and a peak above 4000. The two waves cannot cancel each other, because their amplitudes differ. With the chair ignored, chair 1's request would give 4410 frames where 2205 are expected, so that mistake now fails as well.

The half amplitude is a careful choice too. The present checks already require 8000 to come out as exactly 8000, so the path does not scale the voice, and an exact 4000 is a fair demand. The second man has to be seated before the area is attached, like the others, and the kit's comment must stop speaking of one real voice. What the test finally pins down is that the men at chairs 0 and 1 are each heard whole, once and with their own voice, and that the empty chair adds nothing.

@@ -20,9 +20,30 @@
 
 constexpr int kVoiceFrames = 4410;
 constexpr std::int16_t kAmplitude = 8000;
+// The voice of chair 1, told from chair 0's by its length and loudness.
+constexpr int kSecondFrames = kVoiceFrames / 2;
+constexpr std::int16_t kSecondAmplitude = kAmplitude / 2;
+
+// The output runs in real time. Waits (at most 5 s) until the output from
+// frame from on holds a voice of that many frames and has gone on past it;
+// the frames captured by then.
+std::size_t WaitPastVoice(const std::string& capture, std::size_t from, std::size_t frames)
+{
+    std::size_t captured = from;
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::vector<std::int16_t> all = soundtest::ReadCapture(capture);
+        captured = all.size() / 2;
+        const std::vector<std::int16_t> fresh(all.begin() + 2 * from, all.end());
+        const soundtest::Span span = soundtest::LoudFrames(fresh);
+        if (span.loud >= frames && fresh.size() / 2 > span.first + span.count + kVoiceFrames) break;
+    }
+    return captured;
+}
 
 // The game area's kit without its stand-in sounds (their bytes are names,
-// which a real library does not take), with one real voice.
+// which a real library does not take), with real voices for the word "one_1":
+// of the men at chairs 0 and 1, and of a man at chair 3, where nobody sits.
 const gametest::GameResourceKit& VoiceKit()
 {
     static const gametest::GameResourceKit kit = [] {
@@ -30,10 +51,15 @@
         k.AddCards().AddClock().AddPanels().AddTable();
         for (const char* sound : {"snd_r0", "snd_r1", "snd_r2", "snd_r3", "snd_r4", "snd_r5", "snd_selected", "sndbutton"})
             k.Without(sound);
-        const std::vector<std::uint8_t> wave = soundtest::Encode(
-            snd::SoundFileKind::Wav16, 2, 44100, soundtest::Square(kVoiceFrames, 2, kAmplitude));
-        k.AddFile("voice_one_1.wav", std::string(wave.begin(), wave.end()));
-        k.Declare("effect", "snd_m_1_one_1", "voice_one_1.wav");
+        const auto addVoice = [&k](const std::string& name, int frames, std::int16_t amplitude) {
+            const std::vector<std::uint8_t> wave = soundtest::Encode(
+                snd::SoundFileKind::Wav16, 2, 44100, soundtest::Square(frames, 2, amplitude));
+            k.AddFile(name + ".wav", std::string(wave.begin(), wave.end()));
+            k.Declare("effect", name, name + ".wav");
+        };
+        addVoice("snd_m_1_one_1", kVoiceFrames, kAmplitude);
+        addVoice("snd_m_2_one_1", kSecondFrames, kSecondAmplitude);
+        addVoice("snd_m_4_one_1", kVoiceFrames, kAmplitude);
         return k;
     }();
     return kit;
@@ -44,10 +70,12 @@
     const std::string capture = soundtest::TempPath("voice.raw");
     soundtest::UseAudioDriver("disk", capture);
     gametest::UseSoundLibrary(soundtest::LibraryPath());
+    std::size_t split = 0; // the output's frames up to here are the led ace's
     {
         areatest::GameAreaBench bench(1024, 768, &VoiceKit());
         bench.SeatOwn(2);
         bench.Seat(2000, 0, 0, "man");
+        bench.Seat(2001, 1, 0, "second man");
         GameUI* area = bench.Attach(805, 560);
         ASSERT_NE(area, nullptr);
         SetGameArea(area); // the player's sex code is read through the game area
@@ -59,19 +87,20 @@
         lead.handType = HT_ONE;
         lead.cards[0] = 1;
         EXPECT_EQ(areatest::Deliver(area, lead), 1);
-        // The output runs in real time: the voice lasts 100 ms. Waits (at
-        // most 5 s) until the output has gone on past it.
-        for (int i = 0; i < 50; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::vector<std::int16_t> sofar = soundtest::ReadCapture(capture);
-            const soundtest::Span span = soundtest::LoudFrames(sofar);
-            if (span.loud >= kVoiceFrames && sofar.size() / 2 > span.first + span.count + kVoiceFrames) break;
-        }
+        split = WaitPastVoice(capture, 0, kVoiceFrames);
+
+        // Nobody sits at chair 3: its voice, though in the pack, stays
+        // unheard. The man at chair 1 speaks with his own.
+        area->PlayVoice("one_1", 3);
+        area->PlayVoice("one_1", 1);
+        WaitPastVoice(capture, split, kSecondFrames);
         SetGameArea(nullptr);
     }
     ShutdownSound(); // the driver's file is complete once the device is closed
 
-    const std::vector<std::int16_t> out = soundtest::ReadCapture(capture);
+    const std::vector<std::int16_t> all = soundtest::ReadCapture(capture);
+    ASSERT_GT(all.size(), 2 * split);
+    const std::vector<std::int16_t> out(all.begin(), all.begin() + 2 * split);
     ASSERT_GT(out.size(), 2u * kVoiceFrames);
     const soundtest::Span span = soundtest::LoudFrames(out);
     EXPECT_EQ(span.loud, static_cast<std::size_t>(kVoiceFrames));
@@ -79,6 +108,14 @@
     const soundtest::Peaks peaks = soundtest::PeakLevels(out);
     EXPECT_EQ(peaks.left, kAmplitude);
     EXPECT_EQ(peaks.right, kAmplitude);
+
+    const std::vector<std::int16_t> rest(all.begin() + 2 * split, all.end());
+    const soundtest::Span second = soundtest::LoudFrames(rest);
+    EXPECT_EQ(second.loud, static_cast<std::size_t>(kSecondFrames)) << "chair 1's voice alone";
+    EXPECT_EQ(second.count, static_cast<std::size_t>(kSecondFrames)) << "once, without a gap";
+    const soundtest::Peaks secondPeaks = soundtest::PeakLevels(rest);
+    EXPECT_EQ(secondPeaks.left, kSecondAmplitude);
+    EXPECT_EQ(secondPeaks.right, kSecondAmplitude);
 }
 
 } // namespace
